When `DescribeFontTextVideo` is given an object it does not describe, such as a colour, a rectangle or an unrelated tag, it tests that object against one font, text or video class after another before returning false. Comparing large movies offers it many such objects. Those objects should be turned away cheaply, while the text and the return value stay the same for the existing classes.

`DescribeFontTextVideo` returns true only for the font, text, video and creator tags, and the only way it finds out is by casting. It starts with `As<DefineFontTag>(o)`, and the other classes probably follow in the same if/else chain. `As` is a `dynamic_cast`, so an object of another kind pays for one failed cast per class before the function returns false. A failed cast is the slow case, because the runtime has to search the object's base classes without finding a match. `Describe` accepts any `SwfObject`, and a movie holds far more colours, rectangles and shape records than fonts, so rejection is probably the common outcome here. The order in which `Describe` tries its helpers still has to be checked, since it decides how many objects arrive.

All the classes described here derive from `SwfTag`, and every tag reports its code through a virtual `GetTagCode`. One cast to `SwfTag` therefore settles the question for every record, and a switch on the code settles it for nearly every other tag. I put both in a small `MayBeFontTextVideo` helper and call it before the first class test. The `SwfTag` cast alone would be simpler, but it would still send each unrelated tag through all the class tests.

The code can only rule an object out; it cannot choose the branch. A `RawTag` carries whatever code it was built with, so code 48 does not prove that the object is a `DefineFont2Tag`. For that reason the class casts stay as they are behind the helper. The derived classes need care too: `DefineText2Tag` reports 33 where its base reports 11, `DefineFontInfo2Tag` reports 62 where its base reports 13, and the two edition creator tags report 926 and 928 rather than 919. All of these must be in the switch, or they would lose their description. The price is that a future subclass with a new code has to be added there as well, so the comment on the helper says so.

Take an `SwfRgb`. Today it fails the `DefineFontTag` cast, goes on to the remaining class tests and ends with false. With the helper, the cast to `SwfTag` gives null and the function returns false at once. A `RawTag` with code 1 passes that cast, reaches the default case and is rejected without any class test. A `RawTag` with code 48 passes the helper, fails the class casts as it does now and still yields false. In all three cases nothing is written to the stream.

A test should pin down that each described class, including the four derived ones, still returns true with its usual text. It should also check that a record, an unrelated tag and a `RawTag` with a font code return false and leave the stream empty.

@@ -15,6 +15,32 @@
 }
 
 std::string Str(const SwfString& s, uint8_t version) { return "'" + ToHex(s.Encode(version)) + "'"; }
+
+// False for the objects that DescribeFontTextVideo cannot describe, told by one cast and the tag
+// code: records and other tags far outnumber the tags described here, and each would otherwise
+// fail a cast per class. True is no promise, since a RawTag may carry any code. A new class
+// described here needs its code in this list.
+bool MayBeFontTextVideo(const SwfObject& o) {
+  auto* tag = As<SwfTag>(o);
+  if (!tag) return false;
+  switch (tag->GetTagCode()) {
+    case 10:   // DefineFont
+    case 11:   // DefineText
+    case 13:   // DefineFontInfo
+    case 33:   // DefineText2
+    case 37:   // DefineEditText
+    case 48:   // DefineFont2
+    case 60:   // DefineVideoStream
+    case 61:   // VideoFrame
+    case 62:   // DefineFontInfo2
+    case 919:  // CreatorInfo
+    case 926:  // AudioEditionCreator
+    case 928:  // VideoEditionCreator
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Style records show their fields and the colour only when set; glyph records list index/advance
 // pairs; any other record kind adds nothing.
@@ -36,6 +62,9 @@
 // Writes into the caller's stream and returns true only for the font, text, video and creator
 // tags; on false nothing has been written.
 bool DescribeFontTextVideo(const SwfObject& o, uint8_t version, std::ostream& d) {
+  // Most objects offered are none of these tags: turn them away before the casts below.
+  if (!MayBeFontTextVideo(o)) return false;
+
   if (auto* x = As<DefineFontTag>(o)) {
     d << "font " << x->characterId;
     // A body kept as read is shown by its raw bytes in place of the glyph shapes.
